The built-in 5-pixel font describes every glyph as a box of six rows, although most glyphs leave some of the outer rows empty. A renderer that follows the box therefore goes through coverage bytes that are always zero, for each letter of each text drawn. A dash costs as much as a full-height letter. Make the boxes cover just the rows from a glyph's first lit row to its last, with box height and vertical offset set per glyph. The text must look the same on screen, with unchanged advances, line height and base line. A blank glyph should still have a box of at least one row.

The font hands out its glyphs in two steps. get_glyph_dsc fills in the metrics and a gid, and get_glyph_bitmap returns the coverage map for that gid. Today get_glyph_dsc sets box_h to kRows for every glyph, which is 6, and ofs_y to -1. The existing comment gives the reason: glyphs without a descender carry an empty sixth row, so that one offset fits them all. That is simple, but each blank row becomes part of the work of drawing the glyph.

The interface describes the bitmap as box_w times box_h bytes of coverage, so a renderer probably visits each of these bytes, or at least tests it, for each letter it draws. This is the innermost loop of text drawing, and the font is also the default font of the graphics layer. Whatever the box includes without need is paid for again on each redraw of a label. The glyph look-up, by comparison, is a subtraction for printable ASCII and leaves little to gain.

The blank rows are known during compilation, because the pictures are constant strings and build() already walks through them. So I can find the first and the last lit row of each picture there and store only the rows between them. At run time the height and the offset become table reads, just as box_w already is. The drawing side needs no new logic, because box_h and ofs_y exist to describe exactly this, and binary fonts already carry a box height and a y offset per glyph.

I considered teaching the renderer to skip zero rows instead. It would then have to inspect the bytes in order to skip them, and the change would reach beyond the font. I also considered dropping only the sixth row where it is blank, which would need just two possible offsets. That misses the blank rows above low glyphs such as a full stop or a dash, where the saving is largest in proportion. One rule for both ends is no harder to write.

Take a dash drawn as "...|...|###|...|...|...". Today its box is 3 wide and 6 high with ofs_y -1, and its map holds 18 bytes, of which 3 are lit. With the new code lit_rows gives first 2 and count 1, so box_h is 1 and the map holds 3 bytes. ofs_y becomes 6 - 2 - 1 - 1 = 2. The bottom of the old box is at -1 and the lit row lies three rows above that bottom row, which is also 2, so the dash lands on the same pixels.

At the other end is a glyph that uses all six rows, such as a 'j' drawn as ".#|..|.#|.#|.#|#.". Here first is 0 and count is 6, so it keeps box_h 6, ofs_y -1 and its 12 bytes. The blank second row stays as well, because only rows outside the first and last lit ones are dropped. A box is one solid rectangle, so an inner gap has to remain in it.

The space is the case that needs care, since it has no lit row at all. A box of height 0 would be the smallest answer, but it would give the drawing code an area whose bottom lies above its top, and I would first have to check that every path accepts that. I stop the search while one row is left instead. The space then keeps its last row, with box_h 1 and ofs_y -1, and takes 2 bytes where it takes 12 today. Those two bytes are zero, so nothing is drawn.

The size of the bitmap array has to follow the same rule as the packing, otherwise build() would write past the end or leave unused bytes. Both therefore use lit_rows. Offsets remain 16 bits wide and can only become smaller, since no glyph gains rows. In build() the read pointer now starts at the first kept row, which is span.first times w + 1 characters into the picture, because each row is followed by one separator.

The offset calculation needs the number of rows below the baseline, which today exists only as a literal 1 in the font record and as the literal -1 in get_glyph_dsc. I give it a name, kBaseLine, and use it in both build() and the font record, so that the two cannot drift apart. The line height and the base line keep their values, and adv_w is still the width plus 1, so a layout that works from these values gets what it gets today.

The visible difference for a caller is that box_h and ofs_y now vary and that the map is box_h rows long. Code that assumes six rows for this font would read into the next glyph, but the interface states the size as box_w times box_h. A test should place each glyph's map by its box and offset and compare the result with the six-row picture. It should also pin down the dash, a glyph with a descender and the space, including that box_h is at least 1.

@@ -14,7 +14,8 @@
 // Both read the same constant tables, so nothing is set up or allocated at run time. A
 // static_assert checks the shape of the pictures and the order of the ASCII part, which the direct
 // index look-up relies on.
-constexpr int kRows = 6;  // five above the baseline, one below
+constexpr int kRows = 6;      // of a picture: five above the baseline, one below
+constexpr int kBaseLine = 1;  // the rows below the baseline
 
 struct GlyphSrc {
     uint32_t cp;
@@ -132,11 +133,35 @@
     return w;
 }
 
-// Sizes the bitmap array exactly, at one byte per pixel: the space, 2 wide, takes 2 * 6 = 12
-// bytes.
+// The rows of a picture that go into the glyph's box.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+constexpr bool row_lit(const char* rows, int w, int row) {
+    const char* r = rows + row * (w + 1);
+    for (int col = 0; col < w; col++) {
+        if (r[col] == '#') return true;
+    }
+    return false;
+}
+
+// From the first lit row to the last: the renderer goes through every pixel of a box, so blank rows
+// above and below are left out. A blank glyph keeps its last row, so that no box has height 0.
+constexpr RowSpan lit_rows(const char* rows) {
+    int w = width_of(rows);
+    int first = 0, last = kRows - 1;
+    while (first < last && !row_lit(rows, w, first)) first++;
+    while (last > first && !row_lit(rows, w, last)) last--;
+    return {first, last - first + 1};
+}
+
+// Sizes the bitmap array exactly, at one byte per pixel of the boxes: the space, 2 wide, keeps one
+// row and takes 2 bytes.
 constexpr size_t total_bytes() {
     size_t t = 0;
-    for (const auto& gl : kGlyphs) t += static_cast<size_t>(width_of(gl.rows)) * kRows;
+    for (const auto& gl : kGlyphs) t += static_cast<size_t>(width_of(gl.rows) * lit_rows(gl.rows).count);
     return t;
 }
 
@@ -145,22 +170,27 @@
     std::array<uint8_t, total_bytes()> bitmap{};
     std::array<uint16_t, kCount> offset{};
     std::array<uint8_t, kCount> width{};
-};
-
-// Packs the glyphs back to back, row by row from the top. The space fills bytes 0 to 11, so '!'
-// gets offset 12 and, being 1 wide, '"' starts at 18. Offsets are 16 bits, which limits how far
-// the table can grow.
+    std::array<uint8_t, kCount> height{};
+    std::array<int8_t, kCount> ofs_y{};  // bottom of the box above the baseline
+};
+
+// Packs the boxes back to back, row by row from the top. The space fills bytes 0 and 1, so '!'
+// gets offset 2 and, being 1 wide and 5 high, '"' starts at 7. Offsets are 16 bits, which limits
+// how far the table can grow.
 constexpr Built build() {
     Built b{};
     size_t pos = 0;
     for (size_t i = 0; i < kCount; i++) {
-        const char* r = kGlyphs[i].rows;
-        int w = width_of(r);
+        int w = width_of(kGlyphs[i].rows);
+        RowSpan span = lit_rows(kGlyphs[i].rows);
+        const char* r = kGlyphs[i].rows + span.first * (w + 1);
         b.offset[i] = static_cast<uint16_t>(pos);
         b.width[i] = static_cast<uint8_t>(w);
-        for (int row = 0; row < kRows; row++) {
+        b.height[i] = static_cast<uint8_t>(span.count);
+        b.ofs_y[i] = static_cast<int8_t>(kRows - span.first - span.count - kBaseLine);
+        for (int row = 0; row < span.count; row++) {
             for (int col = 0; col < w; col++) b.bitmap[pos++] = r[col] == '#' ? 255 : 0;
-            // Steps over the row and its '|'. After the last row this steps over the terminating
+            // Steps over the row and its '|'. After the sixth row this steps over the terminating
             // zero instead and leaves r one past the end of the literal, still a valid pointer in
             // a constant expression.
             r += w + 1;
@@ -214,14 +244,14 @@
     // False tells LVGL that this font has no such glyph.
     if (i < 0) return false;
     dsc->box_w = kBuilt.width[i];
-    dsc->box_h = kRows;
+    dsc->box_h = kBuilt.height[i];
     // One empty column separates neighbouring glyphs: 'A' is 3 wide and advances by 4. The next
     // letter is ignored, so there is no kerning.
     dsc->adv_w = static_cast<uint16_t>(kBuilt.width[i] + 1);
     dsc->ofs_x = 0;
-    // Puts the bottom of the box one row below the baseline, matching base_line = 1 in the font.
-    // Glyphs without a descender carry an empty sixth row, so one offset fits them all.
-    dsc->ofs_y = -1;
+    // The box holds only the rows from the first lit one to the last, so its bottom differs: -1 with
+    // a descender, 0 for a letter standing on the baseline, 2 for '-'.
+    dsc->ofs_y = kBuilt.ofs_y[i];
     dsc->gid = static_cast<uint32_t>(i);
     return true;
 }
@@ -239,7 +269,7 @@
     .get_glyph_dsc = get_glyph_dsc,
     .get_glyph_bitmap = get_glyph_bitmap,
     .line_height = kRows,
-    .base_line = 1,
+    .base_line = kBaseLine,
     .dsc = nullptr,
     .fallback = nullptr,
     .user_data = nullptr,
